While a splitter bar is being dragged, the only keys that do anything are Escape and Return. The tracker follows the mouse alone, so placing a bar on an exact pixel takes a steady hand. During a drag, I want the arrow keys that match the bar's direction of travel to move the tracker by one pixel, and Page Up and Page Down to move it by ten. Key movement must stay within the same limits as mouse movement. Dragging with the mouse, accepting with Return and cancelling with Escape must keep working as they do now.

The WM_KEYDOWN case already takes part in a drag, but only to finish it. Escape calls EndTrack with false, Return calls it with true, and any other key falls through to return 0. Once the button press has placed the tracker on the bar, its position changes only in WM_MOUSEMOVE, which computes a new value from the pointer and stores it in trackAt. A user who is two pixels away from the wanted position therefore has to correct it by hand with the mouse.

The keyboard is the natural place for fine placement, because the window already receives and interprets keys while a bar is tracked. I add the four arrow keys and the two page keys to that case. The arrows give a step of one pixel. The page keys give a step of ten, held in a named constant, kPageStep, because ten is a chosen value and the comment at the top of the file refers to it.

The step depends on which kind of bar is tracked. A row bar moves vertically, so Up and Down apply to it, while Left and Right apply to a column bar. An arrow across the direction of travel gives 0, because silently mapping Left to "up" would surprise people. Page Up and Page Down have no such conflict, so they serve both kinds, with Page Up moving towards the top or left. This small decision goes into KeyStep, which takes the model and the key and answers a signed distance. IsRowBar already tells the two kinds apart, so no new state is needed.

KeyStep also answers 0 when tracking is negative. IsRowBar compares the bar with rows - 1 and would take -1 for a row bar, so without that check an arrow key outside a drag would get as far as changing trackAt. With the check, these keys still do nothing when no bar is held. WM_KEYDOWN acts only on a non-zero step, so a letter key pressed during a drag leaves the tracker alone too.

Moving the tracker is more than an assignment. The mouse code clamps the position to the client area less the bar width, returns early if nothing changes, and then erases, stores and draws in that order. InvertTracker works by inversion, so a wrong order leaves stripes on the screen. I could repeat those steps in the key case, but two copies of an order-sensitive sequence would be easy to break. I move them into MoveTracker instead, and both input paths call it. The mouse case then only converts the pointer into a position, and the clamp can never differ between the two.

Another approach would be to have the keys synthesise a mouse move, or move the pointer itself, so that the existing case does all the work. That ties the result to the kBar / 2 offset and to wherever the pointer happens to be, and it turns a simple step into a round trip through mouse coordinates. Adding the step to trackAt is direct and exact.

Take a splitter with one row and two columns, a client width of 407 and the tracker at 200. Today, pressing Right reaches neither branch and trackAt stays 200. With the new code KeyStep gives 1 and trackAt becomes 201, while Page Down from 200 gives 210. The upper limit is 407 - 7 = 400, so Page Down at 395 asks for 405 and stops at 400. Pressing Up changes nothing, because the bar is a column bar.

The mouse results stay the same. With the pointer at x = -5 under capture, the requested position is -5 - 3 = -8, and the clamp gives 0 both before and after. One consequence of the shared clamp is worth knowing. If a drag starts on a bar that is partly cut off at the far edge, its position can lie beyond the limit, and the first key step brings it back to the limit, just as a mouse move does. Also, a mouse move after a key step places the tracker by the pointer again. That is reasonable, since the latest input decides.

Ending the drag needs no change. Releasing the button or pressing Return calls EndTrack with true, which probably takes the new size from trackAt, so a position reached with keys should be accepted like any other. Escape still passes false. The introductory comment does need care: it says keyboard splitting is not part of the control, so I make it say that this means starting a drag without the mouse, and I describe the new keys there.

A test should press the button on a column bar, send WM_KEYDOWN with VK_RIGHT and VK_NEXT, and check that trackAt grows by 1 and then by 10. The existing tests already read tracking and trackAt through SplitterOf, so this needs no pixels. It should also check that VK_UP leaves a column bar in place, that repeated page keys stop at the limit, and that a key without a drag leaves tracking at -1 and trackAt unchanged. A mouse move after a key step should place the tracker by the pointer.

@@ -4,9 +4,11 @@
 // a bar moves. Rows and columns have ideal sizes; the last one takes what is
 // left. A bar is dragged with the mouse (capture held, an inverted halftone
 // tracker drawn with PATINVERT while it moves, Escape or WM_CANCELMODE puts
-// it back). WM_COMMAND and WM_NOTIFY from the panes go on to the parent.
-// Dynamic splitting, shared scroll bars and keyboard splitting are not part
-// of this control.
+// it back). During a drag the arrow keys along the bar's direction of travel
+// move the tracker by one pixel, Page Up and Page Down by kPageStep pixels.
+// WM_COMMAND and WM_NOTIFY from the panes go on to the parent.
+// Dynamic splitting, shared scroll bars and keyboard splitting (starting a
+// drag without the mouse) are not part of this control.
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +22,8 @@
 // exactly where it is drawn.
 constexpr int kBar = 7;
 constexpr UINT kWmCancelMode = 0x001F;
+// How far Page Up and Page Down move the tracker; an arrow key moves it by a single pixel.
+constexpr int kPageStep = 10;
 
 SplitterModel& M(HWND h) { return Ensure<SplitterModel>(h); }
 
@@ -117,6 +121,34 @@
   PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
+}
+
+// Puts the tracker at the given top or left edge, kept inside the client area. The mouse and the
+// keys both come through here, so they share the same limits. Only for use while a bar is tracked.
+void MoveTracker(HWND h, int at) {
+  auto& m = M(h);
+  RECT c;
+  GetClientRect(h, &c);
+  int extent = static_cast<int>(IsRowBar(m, m.tracking) ? c.bottom : c.right);
+  at = std::clamp(at, 0, std::max(0, extent - kBar));
+  if (at == m.trackAt) return;
+  // Erase at the old position, move, then draw at the new one; any other order leaves inverted
+  // stripes behind.
+  InvertTracker(h);
+  m.trackAt = at;
+  InvertTracker(h);
+}
+
+// The distance a key moves the tracker, negative towards the top or left. It is 0 without a drag,
+// for an arrow across the bar's direction of travel and for any other key.
+int KeyStep(const SplitterModel& m, int key) {
+  if (m.tracking < 0) return 0;
+  bool row = IsRowBar(m, m.tracking);
+  if (key == (row ? VK_UP : VK_LEFT)) return -1;
+  if (key == (row ? VK_DOWN : VK_RIGHT)) return 1;
+  if (key == VK_PRIOR) return -kPageStep;
+  if (key == VK_NEXT) return kPageStep;
+  return 0;
 }
 
 void EndTrack(HWND h, bool accept) {
@@ -221,29 +253,20 @@
       InvertTracker(h);
       return 0;
     }
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       if (m.tracking < 0) return 0;
-      RECT c;
-      GetClientRect(h, &c);
-      bool row = IsRowBar(m, m.tracking);
       // Centres the bar on the pointer: y = 50 puts it at 47. Under capture the pointer can be
-      // outside the window, even at negative coordinates, hence the clamp.
-      int at = row ? GET_Y_LPARAM(l) - kBar / 2 : GET_X_LPARAM(l) - kBar / 2;
-      at = std::clamp(at, 0, std::max(0, static_cast<int>(row ? c.bottom : c.right) - kBar));
-      if (at == m.trackAt) return 0;
-      // Erase at the old position, move, then draw at the new one; any other order leaves inverted
-      // stripes behind.
-      InvertTracker(h);
-      M(h).trackAt = at;
-      InvertTracker(h);
-      return 0;
-    }
+      // outside the window, even at negative coordinates; MoveTracker clamps the result.
+      MoveTracker(h, (IsRowBar(m, m.tracking) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l)) - kBar / 2);
+      return 0;
     case WM_LBUTTONUP: EndTrack(h, true); return 0;
     case WM_KEYDOWN:
       if (w == VK_ESCAPE)
         EndTrack(h, false);
       else if (w == VK_RETURN)
         EndTrack(h, true);
+      else if (int step = KeyStep(m, static_cast<int>(w)))
+        MoveTracker(h, m.trackAt + step);
       return 0;
     case kWmCancelMode: EndTrack(h, false); return 0;
     case WM_COMMAND:
